The console promises two things about typing a line that its tests leave open. A line takes at most `Console::kMaxLine` characters and further keys sound the bell, but no test types a line that long. The cursor is also put back as it was found, but the test for this only starts from a hidden cursor, so a console that always hid the cursor afterwards would pass. Please cover a line at the limit, one key past it, and correcting a full line with Backspace, and cover a visible cursor of unusual shape on both adapters already tested.

The cursor test runs two cases, `VgaColour` with a normal cursor of 6 to 7 and `VgaMono` with 11 to 12. In both it sets the shape to 0 to 13 and then calls `setCursorVisible(false)` unconditionally. After `input` returns, it expects a start byte of 0x20, which is the hidden bit over top line 0. The comment above the test speaks of a cursor left hidden or in another shape, yet the shape is only ever tried together with hiding.

That leaves a real hole. Suppose line input restored the shape but always hid the cursor when it finished. The start byte would be 0x20 and the end byte 13, and the present checks would accept both. With a case that starts from a visible cursor, the expected start byte becomes 0x00, so the same fault would give 0x20 and fail. The user would notice such a fault at once, because a program that showed its cursor before a prompt would lose it afterwards.

I put the starting visibility and the expected start byte into the existing case table instead of writing a second cursor test. The queued action that samples the cursor between the keys and Enter is needed for the new cases as well, and so are the comparisons with the normal shape. Copying that setup would only create two places to maintain. The table grows to four rows, one hidden and one visible for each adapter, and the two hidden rows keep exactly the values they have today. The message on the start byte has to change too, since "hidden again" would be wrong for half of the rows.

The second gap is the length limit. `Console` declares `kMaxLine` as 255 and says that more characters sound the bell. An off-by-one error there would be easy to make and hard to spot, so the boundary needs checking from both sides. Typing exactly 255 characters must return all of them with `front.beeps()` still at 0. Typing the same characters followed by `y` must return the same 255 and bring the count to 1.

The returned string alone does not prove that the refused key stayed off the screen. From column 1 of a cleared screen, 255 characters fill three rows of 80 and leave 15 on row 4. I therefore expect row 4 to hold fifteen `x` characters after the refused `y`. If the console echoed the key before refusing it, row 4 would end in `y`, and the check would catch it although `readLine` returned the right text.

A full line must also remain editable. If I type 255 `x` characters, then `y`, Backspace and `z`, the `y` is refused, Backspace takes away the last `x`, and `z` fits in its place. The result is 254 `x` characters followed by `z`, and row 4 shows fourteen `x` characters and the `z`. This would expose a console that kept refusing keys once the limit had been reached, or one that counted the refused key as part of the line.

I do not check the number of beeps in that last step. The speaker lets the front end hear a bell only about three times a second, and the fake clock probably moves very little between the two refusals, so a second beep may be held back. The single refusal in the middle step is enough to show that the bell is heard. I take the length of the filler text from `kMaxLine`, but the screen expectations state 80, 15 and 14 directly, because deriving them would hide what the user should see.

Everything here is observed through `readLine`, `input`, the front end's beep count, the screen rows and the BIOS data area, so the console itself needs no change. The checks follow from what it already promises, and they should hold with the program as it stands. The opening description of the tests mentions line input only in general, so I also have it name the length limit, which tells a reader where that rule is covered.

@@ -1,6 +1,7 @@
 /*
  * Exercises the text console of the shared machine in VGA colour mode with a headless front end.
- * It covers number and zone formatting, wrapping and scrolling, colour and bell, and line input.
+ * It covers number and zone formatting, wrapping and scrolling, colour and bell, and line input
+ * with its length limit.
  * Input tests queue keystrokes on the front end before calling input or readLine, which consume
  * them as the machine runs. Results are checked by reading screen rows and attributes back from
  * the machine. Rows and columns are 1-based on a 25 by 80 screen.
@@ -158,6 +159,29 @@
     EXPECT_EQ(row(3), "kept");
 }
 
+TEST_F(ConsoleTest, ALineStopsAtItsLimitAndFurtherKeysSoundTheBell) {
+    const std::string full(pc::Console::kMaxLine, 'x');
+    front.line(full);
+    EXPECT_EQ(con.readLine(), full);
+    EXPECT_EQ(front.beeps(), 0) << "a line of exactly the limit is taken silently";
+
+    // One key more is refused: it sounds the bell and is neither returned nor shown. The 255
+    // characters fill rows 1 to 3 and leave 15 on row 4.
+    con.cls();
+    front.text(full).text("y").enter();
+    EXPECT_EQ(con.readLine(), full);
+    EXPECT_EQ(front.beeps(), 1);
+    EXPECT_EQ(row(3), std::string(80, 'x'));
+    EXPECT_EQ(row(4), std::string(15, 'x'));
+
+    // A full line can still be edited. Backspace takes the last x, not the refused y, and makes
+    // room for one more character.
+    con.cls();
+    front.text(full).text("y").backspace().text("z").enter();
+    EXPECT_EQ(con.readLine(), full.substr(1) + "z");
+    EXPECT_EQ(row(4), std::string(14, 'x') + "z");
+}
+
 // A routine before the prompt (the line editor, a menu) may leave the cursor
 // hidden or in another shape: the line is still typed with the normal cursor
 // in view, and what the routine left is there again afterwards.
@@ -165,11 +189,16 @@
     struct Case {
         pc::Adapter adapter;
         uint8_t normalStart, normalEnd;
-    } cases[] = {{pc::Adapter::VgaColour, 6, 7}, {pc::Adapter::VgaMono, 11, 12}};
+        bool visibleBefore;
+        uint8_t startAfter;  // top line 0, with bit 5 set when the cursor was hidden
+    } cases[] = {{pc::Adapter::VgaColour, 6, 7, false, 0x20},
+                 {pc::Adapter::VgaColour, 6, 7, true, 0x00},
+                 {pc::Adapter::VgaMono, 11, 12, false, 0x20},
+                 {pc::Adapter::VgaMono, 11, 12, true, 0x00}};
     for (auto c : cases) {
         m.reset(c.adapter, clock, front);
         con.setCursorShape(0, 13);
-        con.setCursorVisible(false);
+        con.setCursorVisible(c.visibleBefore);
         // Filled by the action queued between the keys and Enter, so it records the cursor while
         // the line is being typed. 0xFF remains if the action never runs.
         uint8_t whileTyped[2] = {0xFF, 0xFF};
@@ -181,7 +210,8 @@
         EXPECT_EQ(con.input("Name"), "ab");
         EXPECT_EQ(whileTyped[0], c.normalStart) << "visible, normal shape";
         EXPECT_EQ(whileTyped[1], c.normalEnd);
-        EXPECT_EQ(pc::bda::peek(m, pc::bda::kCursorStart), 0x20) << "hidden again, top line 0";
+        EXPECT_EQ(pc::bda::peek(m, pc::bda::kCursorStart), c.startAfter)
+            << (c.visibleBefore ? "still visible" : "hidden again") << ", top line 0";
         EXPECT_EQ(pc::bda::peek(m, pc::bda::kCursorEnd), 13);
     }
 }
